Sliders and scrollbars only look right when their placement gives real lengths. A slider stretched vertically gets its corners and handle width from the size offset, so with no offset the handle has no width. A scrollbar stretched along an edge with a negative offset loses its rounding. Both should take their shape from the size they really have on screen, and follow it when the parent's size changes. Bars with fixed sizes must look as they do now. Panel corner radii that round to zero or exceed 256 should also slice at the radius of the sprite they get.

The slider builder takes `h` from `place.size.y` and derives everything from it: the track radius, the handle's width, the handle's radius and the room left at both ends of the slide area. The comment above it admits the limit, saying that `place` may not stretch vertically. For a stretched axis, `size` is an offset added to a share of the parent, so it is not a length at all.

The scrollbar builder has the same problem on both axes. It takes `thickness` as the smaller of the two numbers in `place.size`. A bar stretched along the edge of a panel is the most natural way to place a scrollbar, and it is exactly the case that goes wrong, because the offset on the long axis is usually zero or negative and therefore wins the `std::min`.

Take a slider anchored vertically from 0.45 to 0.55 of a parent 1080 units high, with a size offset of zero. Today `h` is 0, so the track radius falls back to 1 and the handle is 0 units wide, which leaves nothing to see. Its real height is about 108. From that height the track radius becomes 27, the handle becomes 108 wide with a radius of 54, and the slide area is 108 narrower than the slider.

Take a scrollbar anchored from {1, 0} to {1, 1} in the same parent, with size {20, -40}. Today `thickness` is -40, so both radii are negative and `AddPanel` leaves track and handle square. The real size is 20 by 1040, so the thickness is 20, the track gets a radius of 10 and the handle a radius of 8. That is what a fixed bar of 20 by 1040 already gets.

Reading the real size once in the builder would be the smallest fix, since `RectTransform::rect()` reports the widget's size through its parents. I do not think that is enough. A stretched size depends on the parent, and canvas sizes change with the window's shape, so a radius and a handle width fixed at build time go stale. The shape therefore has to be worked out again whenever the size differs from the one it was made for.

For that I put a small component, `BarShape`, on the bar. Its `LateUpdate` reads the size and returns at once if it equals the last one; otherwise it calls the shaping function. `Slider`, `Scrollbar` and `ScrollRect` already do work in `LateUpdate`, so the hook fits. The component is only added when the anchors differ on some axis. A bar with fixed anchors is shaped once from `sizeDelta` and carries nothing extra.

The builders and the component must not hold two versions of the arithmetic. So the parts are first made as plain images, and `ShapeSlider` and `ShapeScrollbar` supply the radii and widths in both cases. The formulas are the present ones: a quarter of the height with a minimum of 1 for the slider's track and fill, half of it for the handle, and for the scrollbar half the thickness, less 2 for its handle.

The size itself needs some care. `BarSize` starts from `sizeDelta` and replaces only the stretched axes with the measured value, limited to zero from below. An unstretched axis keeps its exact number, because going through a rectangle's `min` and `max` could return 39.999996 instead of 40. A slider that is stretched only horizontally therefore keeps the height and the radii it has today, although it does gain the component.

Finding the parts is the other design question. Components are copied when a template is instantiated, so raw pointers to the child images would still point into the template. Weak references would be redirected, but the child paths are already part of what the builders promise, and looking them up by name needs no extra state. The lookup only runs when the size has changed. A missing part is skipped, so game code that removes the fill does no harm. The remembered size may be copied too, because the copied children already have the matching shape.

Reshaping also means that an image's corners can change in both directions, for instance from rounded to square when a bar becomes 4 units thick or less. `AddPanel` only ever adds a sprite to a fresh image, so I move that step into `SetCorners`, which also clears the sprite, the type and the border when the radius is not positive. `AddPanel` calls it and keeps its signature.

Measured sizes are rarely round numbers, and that exposes a mismatch in `AddPanel`. A scrollbar 4.5 units thick gives its handle a radius of 0.25. `std::lround` makes that 0, `RoundedSprite` raises it to 1, yet `sliceBorder` stays 0, so the whole sprite is stretched instead of only its middle. At the other end, a radius of 300 gets the sprite for 256 with a border of 300. I clamp the radius before using it for both, which gives 1 and 1 in the first case and 256 and 256 in the second. Callers of `AddPanel` with such radii see this change; radii that round into 1 to 256 give the same sprite and border as before.

There is a cost: a window that is resized slowly passes through several radii, and `RoundedSprite` keeps a sprite for every one it makes. Radii are whole pixels and bars are thin, so the number stays small, and when the atlas has no room the function already falls back to a separate texture. Each new radius also touches the texture, which probably means another upload, but only in a frame where a new radius first appears. I accept that rather than making the cache evict sprites that panels still share.

One limit is worth knowing. On a stretched bar, a sprite that game code assigns to the track, fill or handle is replaced at the next change of size, because the bar owns the shape of its parts. Colours are not affected, since `SetCorners` does not write them. Fixed bars are shaped only in the builder, so a sprite assigned afterwards stays.

Tests should pin down the fixed cases first: a slider of {620, 60} keeps a handle 60 wide, a slide area offset of -60 and radii of 15 and 30. Then a vertically stretched slider and an edge-stretched scrollbar should match fixed bars of the same real size, and should match again after the parent's size changes and a frame has run. An instantiated copy of a stretched slider should reshape its own children and not the template's. Finally, `AddPanel` with 0.25 and with 300 should give borders of 1 and 256. What still has to be checked is that `rect()` already gives a sensible size while a scene is being built; if it does not, the first `LateUpdate` should correct the shape.

@@ -3,6 +3,8 @@
  * made from it, and graphics and controls are added on top. The widget builders stack the small
  * helpers, making and dressing child objects first and then wiring the control to them. Rounded
  * corners come from one cached sprite per radius, drawn into the shared atlas when it has room.
+ * Sliders and scrollbars are shaped from their own size. One that is stretched over its parent
+ * also gets a component that shapes it again whenever that size changes.
  * Bind appends operations to a control's list.
  */
 #include "platform/ui/Ui.h"
@@ -10,9 +12,12 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string_view>
 #include <vector>
 
+#include "platform/scene/Behaviour.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Transform.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
@@ -25,6 +30,9 @@
 namespace parkade {
 
 namespace {
+
+// The largest corner a rounded sprite is drawn with, in pixels.
+constexpr int kMaxCornerRadius = 256;
 
 // Fractions of the parent with y up, so the top is 1. Center leaves the switch and shares the
 // final return with values outside the enum.
@@ -52,6 +60,109 @@
   return p;
 }
 
+// Rounds an image's corners, or makes it plain when the radius is not positive. It sets all that
+// the shape consists of, so it may be called again on the same image with another radius.
+void SetCorners(Image& image, float radius) {
+  if (radius > 0) {
+    // Whole pixels within the range RoundedSprite keeps, so that the slice border equals the
+    // sprite's corner and only the 2-pixel middle stretches.
+    const int r = std::clamp(static_cast<int>(std::lround(radius)), 1, kMaxCornerRadius);
+    image.sprite = Ui::RoundedSprite(r);
+    image.type = Image::Type::Sliced;
+    image.sliceBorder = glm::vec4(static_cast<float>(r));
+  } else {
+    image.sprite = nullptr;
+    image.type = Image::Type::Simple;
+    image.sliceBorder = glm::vec4(0.0f);
+  }
+}
+
+// A component of the object at `path` below a bar, or nullptr when game code removed that part.
+// Parts are found by name, so a copy of a bar finds its own.
+template <class T>
+T* Part(const GameObject& bar, std::string_view path) {
+  const Transform* part = bar.transform().Find(path);
+  return part ? part->GetComponent<T>() : nullptr;
+}
+
+void RoundPart(const GameObject& bar, std::string_view path, float radius) {
+  if (Image* image = Part<Image>(bar, path)) SetCorners(*image, radius);
+}
+
+void WidenPart(const GameObject& bar, std::string_view path, float widthDelta) {
+  if (RectTransform* rt = Part<RectTransform>(bar, path)) rt->sizeDelta.x = widthDelta;
+}
+
+// Everything in a slider follows from its height. With h = 40 the track is the middle half, 20
+// high, and a radius of 10 rounds its ends fully.
+void ShapeSlider(const GameObject& slider, glm::vec2 size) {
+  const float h = size.y;
+  const float radius = std::max(1.0f, h * 0.25f);
+  RoundPart(slider, "Background", radius);
+  RoundPart(slider, "Fill Area/Fill", radius);
+  // The area is h narrower, h / 2 at each end, so a handle h wide centred on its edge stays inside
+  // the slider: with h = 40 it covers 0 to 40 at the left end.
+  WidenPart(slider, "Handle Slide Area", -h);
+  WidenPart(slider, "Handle Slide Area/Handle", h);
+  RoundPart(slider, "Handle Slide Area/Handle", h * 0.5f);
+}
+
+// The shorter side is the thickness for either direction.
+void ShapeScrollbar(const GameObject& scrollbar, glm::vec2 size) {
+  const float thickness = std::min(size.x, size.y);
+  if (Image* track = scrollbar.GetComponent<Image>()) SetCorners(*track, thickness * 0.5f);
+  // Two less than the track's radius, to match the sliding area's inset of 2. At a thickness of 4
+  // or less it is not positive and the handle is square.
+  RoundPart(scrollbar, "Sliding Area/Handle", thickness * 0.5f - 2.0f);
+}
+
+// The size a bar really has. Only a stretched axis is measured: on the other one sizeDelta is the
+// length itself, free of the rounding that a trip through the rectangle may add.
+glm::vec2 BarSize(const RectTransform& rt) {
+  glm::vec2 size = rt.sizeDelta;
+  if (rt.anchorMin == rt.anchorMax) return size;
+  const glm::vec2 real = rt.rect().size();
+  if (rt.anchorMin.x != rt.anchorMax.x) size.x = std::max(0.0f, real.x);
+  if (rt.anchorMin.y != rt.anchorMax.y) size.y = std::max(0.0f, real.y);
+  return size;
+}
+
+// Keeps a stretched bar in shape: its size follows the parent's, and so in the end the window's.
+class BarShape : public Behaviour {
+  PARKADE_COMPONENT(BarShape)
+ public:
+  using Fn = void (*)(const GameObject& bar, glm::vec2 size);
+
+  Fn shape = nullptr;
+
+  void LateUpdate() override { Refresh(); }
+  void Refresh() {
+    const RectTransform* rt = GetComponent<RectTransform>();
+    if (!rt || !shape) return;
+    const glm::vec2 size = BarSize(*rt);
+    if (size == shapedFor_) return;
+    shapedFor_ = size;
+    shape(gameObject(), size);
+  }
+
+ private:
+  // Copied along with the bar, whose copied parts have the shape for this size already.
+  glm::vec2 shapedFor_{-1.0f};  // no stretched bar measures this
+};
+
+// Shapes a bar whose parts are in place. With fixed anchors its size cannot follow the parent, so
+// once is enough.
+void ShapeBar(GameObject* bar, BarShape::Fn shape) {
+  const RectTransform& rt = *bar->GetComponent<RectTransform>();
+  if (rt.anchorMin == rt.anchorMax) {
+    shape(*bar, BarSize(rt));
+    return;
+  }
+  BarShape* keeper = bar->AddComponent<BarShape>();
+  keeper->shape = shape;
+  keeper->Refresh();
+}
+
 }  // namespace
 
 // The pivot equals the anchor, so the object's own corner sits on the parent's: TopRight with pos
@@ -101,14 +212,7 @@
 
 Image* Ui::AddPanel(GameObject* object, glm::vec4 color, float cornerRadius) {
   Image* image = AddImage(object, color);
-  if (cornerRadius > 0) {
-    // Whole pixels, so that the slice border equals the sprite's corner and only the 2-pixel
-    // middle stretches. This holds for radii from 1 to 256, the range RoundedSprite keeps.
-    const int r = static_cast<int>(std::lround(cornerRadius));
-    image->sprite = RoundedSprite(r);
-    image->type = Image::Type::Sliced;
-    image->sliceBorder = glm::vec4(static_cast<float>(r));
-  }
+  SetCorners(*image, cornerRadius);
   return image;
 }
 
@@ -148,18 +252,14 @@
 Slider* Ui::CreateSlider(std::string name, GameObject* parent, const UiPlace& place, float minValue,
                          float maxValue, float value) {
   GameObject* g = Create(std::move(name), parent, place);
-  // This must be the real height, so `place` may not stretch vertically. With h = 40 the track is
-  // the middle half, 20 high, and a radius of 10 rounds its ends fully.
-  const float h = place.size.y;
-  const float radius = std::max(1.0f, h * 0.25f);
-  AddPanel(Create("Background", g, Band({0.0f, 0.25f}, {1.0f, 0.75f})), Hex(0x3B3F45), radius);
+  // The parts are made plain and without widths of their own: corners, the handle's width and the
+  // room for it at both ends follow from the slider's height, and ShapeSlider sets them.
+  AddImage(Create("Background", g, Band({0.0f, 0.25f}, {1.0f, 0.75f})), Hex(0x3B3F45));
   GameObject* fillArea = Create("Fill Area", g, Band({0.0f, 0.25f}, {1.0f, 0.75f}));
-  Image* fill = AddPanel(Create("Fill", fillArea, Band({0.0f, 0.0f}, {1.0f, 1.0f})), Amber(), radius);
-  // The area is h narrower, h / 2 at each end, so a handle h wide centred on its edge stays inside
-  // the slider: with h = 40 it covers 0 to 40 at the left end.
-  GameObject* handleArea = Create("Handle Slide Area", g, Band({0.0f, 0.0f}, {1.0f, 1.0f}, {-h, 0.0f}));
-  Image* handle = AddPanel(Create("Handle", handleArea, Band({0.0f, 0.0f}, {0.0f, 1.0f}, {h, 0.0f})),
-                           White(), h * 0.5f);
+  Image* fill = AddImage(Create("Fill", fillArea, Band({0.0f, 0.0f}, {1.0f, 1.0f})), Amber());
+  GameObject* handleArea = Create("Handle Slide Area", g, Band({0.0f, 0.0f}, {1.0f, 1.0f}));
+  Image* handle = AddImage(Create("Handle", handleArea, Band({0.0f, 0.0f}, {0.0f, 1.0f})), White());
+  ShapeBar(g, ShapeSlider);
   Slider* s = g->AddComponent<Slider>();
   s->fillRect = fill->rectTransform();
   s->handleRect = handle->rectTransform();
@@ -173,14 +273,11 @@
 Scrollbar* Ui::CreateScrollbar(std::string name, GameObject* parent, const UiPlace& place,
                                Scrollbar::Direction direction) {
   GameObject* g = Create(std::move(name), parent, place);
-  // The shorter side is the thickness for either direction, so both sizes must be real lengths,
-  // not stretch offsets.
-  const float thickness = std::min(place.size.x, place.size.y);
-  AddPanel(g, Hex(0x3B3F45, 0.8f), thickness * 0.5f);
+  // Made plain: ShapeScrollbar rounds the track and the handle to suit the bar's thickness.
+  AddImage(g, Hex(0x3B3F45, 0.8f));
   GameObject* area = Create("Sliding Area", g, UiPlace::Fill(2.0f));
-  // Two less than the track's radius, to match the inset of 2. At a thickness of 4 or less it is
-  // not positive and AddPanel leaves the handle square.
-  Image* handle = AddPanel(Create("Handle", area, UiPlace::Fill()), White(), thickness * 0.5f - 2.0f);
+  Image* handle = AddImage(Create("Handle", area, UiPlace::Fill()), White());
+  ShapeBar(g, ShapeScrollbar);
   Scrollbar* bar = g->AddComponent<Scrollbar>();
   bar->direction = direction;
   bar->handleRect = handle->rectTransform();
@@ -209,7 +306,7 @@
   static std::map<int, SpriteRef> made;
   // Clamped before the lookup, so 0 and 1 share an entry. The cached sprite is shared by its
   // panels, so changing it changes them all.
-  radius = std::clamp(radius, 1, 256);
+  radius = std::clamp(radius, 1, kMaxCornerRadius);
   if (auto it = made.find(radius); it != made.end()) return it->second;
   // 2r+2 pixels square: four quarter circles around a 2-pixel band that stretches.
   const int n = 2 * radius + 2;
